Each case in the tax program folder test carries a list of opening keys, yet each one presses a single key, and whether Enter follows is judged from the first entry alone. Make the case table say plainly that one key opens each case, with the same input and checks, so that new cases are not misread.

Each Case holds `keys` as a `std::vector<int>`, but the four rows in `cases` all put exactly one code in it: CTRL_Y, Alt+P twice, and ESC. The loop feeds the whole vector and then looks at `c.keys.front()` to decide whether an Enter follows. The two uses only agree because there is one element. A row with CTRL_Y followed by ESC would still get an Enter after the Esc, and a row with an empty list would call `front()` on an empty vector, which is undefined behaviour.

I make the field a plain `int key`. The table then states what it means, the feeding loop becomes one call to `term->feed`, and the Enter decision reads the same value that was fed. I could keep the vector and test `back()` instead, or guard against an empty list, but that would support sequences that no row uses. If a case ever needs several keys, whoever adds it has to decide then when Enter follows, which is better than inheriting a rule based on the first key. The comment on `typed` says that Enter always follows, which is not true for the Esc row, so I correct it along with the field.

The keys that reach the screen must not change. For the first row, the present lines feed CTRL_Y (25), then the text of `root + "/Receita/Dados"`, then ENTER (13), and the new lines feed the same sequence. For the Esc row, both feed ESC (27) and an empty text, and no Enter. The row for a folder that is not installed yet still gets its second Enter, because that depends on `c.asked`, which I leave alone.

No new case is needed. The expected folder, the question and the created directory are still checked from the same row values, so those checks pin the behaviour. `alt_letter` returns an `int`, so it initialises the new field directly, without a narrowing conversion.

@@ -34,17 +34,17 @@
     const std::string installed = root + "/casa/ProgramasRFB/IRPF2012/aplicacao/dados/";
     struct Case {
         const char* name;
-        std::vector<int> keys;
-        std::string typed;       // typed after the keys, then Enter
+        int key;                 // pressed first
+        std::string typed;       // typed after the key, then Enter (but not after Esc)
         bool make_default;       // the tax program's folder exists
         std::string folder;      // LOCIRPF afterwards
         bool asked;              // the question to create the folder
     };
     const std::vector<Case> cases{
-        {"typed with small letters", {rt::key::CTRL_Y}, root + "/Receita/Dados", false, root + "/Receita/Dados/", false},
-        {"Alt+P, installed", {rt::key::alt_letter('P')}, "", true, installed, false},
-        {"Alt+P, not installed yet", {rt::key::alt_letter('P')}, "", false, installed, true},
-        {"Esc keeps the folder", {rt::key::ESC}, "", false, root + "/Antiga/", false},
+        {"typed with small letters", rt::key::CTRL_Y, root + "/Receita/Dados", false, root + "/Receita/Dados/", false},
+        {"Alt+P, installed", rt::key::alt_letter('P'), "", true, installed, false},
+        {"Alt+P, not installed yet", rt::key::alt_letter('P'), "", false, installed, true},
+        {"Esc keeps the folder", rt::key::ESC, "", false, root + "/Antiga/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +52,9 @@
         if (c.make_default) std::filesystem::create_directories(installed);
         rt::variables().set("ROTAJAVA", rt::Value(rt::PADR(root + "/Antiga/", 80)));
         term->snapshots.clear();
-        for (const int k : c.keys) term->feed(k);
+        term->feed(c.key);
         term->feed_text(c.typed);
-        if (c.keys.front() != rt::key::ESC) term->feed(rt::key::ENTER);
+        if (c.key != rt::key::ESC) term->feed(rt::key::ENTER);
         if (c.asked) term->feed(rt::key::ENTER);   // Sim
         SELAREA(2);
         EXPECT_EQ(locirpf(), c.folder) << term->all_snapshots();
